The test helpers' headers promise several things that their own tests do not check. A log capture is tested only where no sink was set before it. Also unchecked are:
- reading a file that is still open for writing
- removing one folder tree without touching its neighbour
- waiting for another thread
- pumping past a quit message
- ignoring child windows in the window search
- refusing a picture of a destroyed window
- saving a second picture into an existing folder

Please cover these cases. Other tests rely on the helpers, so a broken promise should fail here first. The existing checks must stay as they are.

The helpers are the ground that other tests stand on, so their headers are effectively a contract. When I compare that contract with the checks here, several sentences of it have no test behind them. A regression in one of them would appear as a puzzling failure in some unrelated test, or would not appear at all. I want each of those sentences to fail in this file, next to the helper concerned.

The clearest case is the log capture. Its header says that the logger's previous sink is put back afterwards. The present check ends with `EXPECT_EQ(Output2CONSOLE::SetSink(nullptr), nullptr)`, which covers only the case where the previous sink was null. A destructor that ignored what it had saved and always set null would satisfy that line just as well.

With a sink of the test's own in place, the two behaviours separate. I install `OwnSink` first, open and close a capture, and then log one line. If the capture restores correctly, `g_ownSinkLines` is 1 and the final `SetSink(nullptr)` returns `&OwnSink`. If the capture always set null, the counter would stay at 0 and the returned pointer would be null, so both checks would fail.

I reset the counter after the capture's scope rather than before it. The header does not say whether a capture passes its lines on to the displaced sink, and I do not want the test to decide that by accident. The same test can cheaply pin two other documented points: each captured line ends with a newline, and a later capture starts without the lines of an earlier one. I use `EXPECT_EQ` for the line count inside the scope, because an early return there would leave `OwnSink` installed for whatever test runs next in the same process.

For `ReadBytes`, the header promises full sharing, so that a file another process still writes can be read. A test that only reads closed files cannot notice if the sharing flags are wrong. I therefore keep a `GENERIC_WRITE` handle open with `FILE_SHARE_READ` and read the file beside it. After the first write the expected result is "one", and after the second it is "one\r\ntwo". A reader that did not share writing would be refused by Windows and would return an empty string in both places.

That same open handle also gives a natural failure for `WriteBytes`, whose present failure check uses a missing folder. The handle shares reading only, so a second writer cannot open the file and the function has to return false. I do not check the content after the refused write, since the return value is what the header documents. The handle is declared after the `TempFolder`, so it closes first and the clean-up can delete the file.

`RemoveTree` is public, but the temporary folder test reaches it at most through a destructor, and what it checks at the end is that the folder is gone. That says nothing about removing too much. I build a folder `tree` with a read-only file one level down, and beside it a folder `tree2` whose name begins the same way. After the call, `tree` must be gone and `tree2\kept.txt` must still read "b".

The wait test checks `WaitUntil` only for giving up after 50 ms, although the header describes it as the wait for another thread. I start a real thread that sets a `std::atomic<bool>` after a short sleep, so the caller normally has to poll more than once. I prefer `CreateThread` to `std::thread`, because the file already works directly with the Windows API and `platform::UniqueKernelHandle` closes the handle. The flag is a local variable, so the test must also wait for the thread itself to end before returning.

`PumpUntil` documents that a WM_QUIT is dispatched like any other message. A conventional message loop stops at that message, so this is the part most easily broken by a well-meant rewrite. I reuse `OnTimer`, post a quit message while the timer is pending, and expect the pump to keep going until the timer fires. Afterwards a `PeekMessageW` restricted to WM_QUIT must find nothing. Since it uses `PM_REMOVE`, it also keeps a failed run from leaving a quit message for later tests.

In the window search, the word "top-level" has no check. Once the searched window is destroyed, the class is still registered, which makes this the right moment to create a `WS_CHILD` window of the same class inside a `STATIC` parent. `WindowOfProcess` must still return null there. A search that descended into children would return the child's handle instead. Destroying the parent takes the child with it, and so the class can be unregistered as before.

I considered a positive check of `WindowOfProgram` as well and decide against it. It looks at the first process that runs a program of the given name, and the temporary folder header says that tests may run in parallel. With two copies of the same test program alive, the first one might not be the one that owns the window. Such a check would fail now and then for a reason unrelated to the helper.

For pictures of windows, I avoid comparing screen content, because that depends on the display and on what covers the window. The failure path is deterministic, however: a destroyed window cannot be read, and the header says that the result is then false. One test covers `ReadWindowPixels`, `ReadClientPixels` and `SaveWindowPicture` with the same dead handle. No other window is created between destroying this one and those three calls, so the handle is not reused by the test itself.

`SavePixelsPicture` has two remaining cases. The present failure check covers a folder that cannot be made, but not a file that cannot be written, so I put a folder named `taken.png` where the picture should go and expect false. The other case is a folder that already exists. Creating it a second time fails in Windows, and a helper that treated this as an error would lose every picture after the first. Saving `wide.png` and then `tall.png` into the same new folder pins that.

Those two pictures use the same three pixels as 3 by 1 and as 1 by 3, so a swapped width and height is noticed too. For the tall one I also compare the red bytes, which must be 0x10, 0x40 and 0x70 from top to bottom. All of this stays within the tests: the only new dependency is the standard `<atomic>` header, no helper changes, and every existing check keeps its present form.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 
 #define STB_IMAGE_STATIC
@@ -51,6 +52,21 @@
   EXPECT_FALSE(Exists(kept));
 }
 
+TEST(RemoveTreeTest, TakesTheWholeTreeAndLeavesItsNeighbour) {
+  TempFolder folder;
+  ASSERT_TRUE(::CreateDirectoryW((folder / L"tree").c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW((folder / L"tree\\sub").c_str(), nullptr));
+  const std::wstring locked = folder / L"tree\\sub\\locked.txt";
+  ASSERT_TRUE(WriteBytes(locked, "a"));
+  ASSERT_TRUE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+  // The neighbour's name begins like the removed one, so a removal by prefix would take it too.
+  ASSERT_TRUE(::CreateDirectoryW((folder / L"tree2").c_str(), nullptr));
+  ASSERT_TRUE(WriteBytes(folder / L"tree2\\kept.txt", "b"));
+  test_support::RemoveTree(folder / L"tree");
+  EXPECT_FALSE(Exists(folder / L"tree"));
+  EXPECT_EQ(ReadBytes(folder / L"tree2\\kept.txt"), "b");
+}
+
 TEST(FilesTest, BytesRoundTripAndAMissingFileReadsEmpty) {
   TempFolder folder;
   // The length is given because the embedded null would otherwise end the string after "a". The
@@ -63,6 +79,21 @@
   EXPECT_EQ(ReadBytes(folder / L"missing.bin"), "");
   // Writing creates the file but not the folders above it.
   EXPECT_FALSE(WriteBytes(folder / L"no\\such\\folder.bin", "x"));
+}
+
+TEST(FilesTest, AFileStillOpenForWritingCanBeReadButNotReplaced) {
+  TempFolder folder;
+  const std::wstring path = folder / L"growing.log";
+  // Shares reading only: a reader gets in if it shares writing in turn, a second writer does not.
+  const platform::UniqueKernelHandle writer(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(writer.get(), "one", 3, &written, nullptr));
+  EXPECT_EQ(ReadBytes(path), "one");
+  ASSERT_TRUE(::WriteFile(writer.get(), "\r\ntwo", 5, &written, nullptr));
+  EXPECT_EQ(ReadBytes(path), "one\r\ntwo");
+  EXPECT_FALSE(WriteBytes(path, "x"));
 }
 
 // A global, because a timer procedure receives no pointer from its caller.
@@ -88,6 +119,36 @@
   EXPECT_FALSE(test_support::WaitUntil([] { return false; }, 50));
 }
 
+// Runs on a thread of its own and sets the flag after a moment, so that the waiting thread has to
+// look more than once.
+DWORD WINAPI SetFlagLater(void* flag) {
+  ::Sleep(30);
+  static_cast<std::atomic<bool>*>(flag)->store(true);
+  return 0;
+}
+
+TEST(WaitTest, WaitUntilSeesWhatAnotherThreadDoes) {
+  std::atomic<bool> done{false};
+  const platform::UniqueKernelHandle thread(::CreateThread(nullptr, 0, &SetFlagLater, &done, 0, nullptr));
+  ASSERT_NE(thread.get(), nullptr);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return done.load(); }));
+  // The flag lives in this test, so the thread has to end before the test does.
+  EXPECT_EQ(::WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+}
+
+TEST(WaitTest, PumpUntilGoesOnPastAQuitMessage) {
+  g_timerFired = false;
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &OnTimer);
+  ASSERT_NE(timer, 0u);
+  // An ordinary message loop would end here, before the timer fires.
+  ::PostQuitMessage(0);
+  EXPECT_TRUE(test_support::PumpUntil([] { return g_timerFired; }));
+  ::KillTimer(nullptr, timer);
+  // The quit message is used up; were it still there, this would keep it from the next test.
+  MSG message = {};
+  EXPECT_FALSE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 TEST(LogCaptureTest, SeesTheLoggersLinesAndPutsTheSinkBack) {
   {
     test_support::LogCapture capture;
@@ -99,6 +160,32 @@
   // Runs after the capture's scope has ended; the null that comes back shows that no sink of its
   // own was left behind.
   EXPECT_EQ(Output2CONSOLE::SetSink(nullptr), nullptr);
+}
+
+// A sink of the test's own, for a capture to replace and put back.
+int g_ownSinkLines = 0;
+void OwnSink(const std::wstring&) {
+  ++g_ownSinkLines;
+}
+
+TEST(LogCaptureTest, GivesTheLogBackToTheSinkSetBeforeIt) {
+  ASSERT_EQ(Output2CONSOLE::SetSink(&OwnSink), nullptr);
+  {
+    test_support::LogCapture capture;
+    WLOG(1) << L"first";
+    WLOG(2) << L"second";
+    // No ASSERT in here: leaving early would keep OwnSink set for the tests that follow.
+    EXPECT_EQ(capture.lines().size(), 2u);
+    for (const std::wstring& line : capture.lines()) EXPECT_EQ(line.back(), L'\n');
+  }
+  g_ownSinkLines = 0;
+  WLOG(0) << L"after the capture";
+  EXPECT_EQ(g_ownSinkLines, 1);
+  {
+    test_support::LogCapture later;
+    EXPECT_TRUE(later.lines().empty()) << "a capture starts without the lines of an earlier one";
+  }
+  EXPECT_EQ(Output2CONSOLE::SetSink(nullptr), &OwnSink);
 }
 
 }  // namespace
@@ -210,7 +297,30 @@
   // The class is still registered at this point, so the null result comes from the window being
   // gone.
   EXPECT_EQ(test_support::WindowOfProcess(self, L"TestSupportSearchedWindow"), nullptr);
+  // A window of the class inside another window is not a top-level one, so it is not found either.
+  const HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                        windowClass.hInstance, nullptr);
+  ASSERT_NE(parent, nullptr);
+  const HWND child = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_CHILD, 0, 0, 0, 0, parent,
+                                       nullptr, windowClass.hInstance, nullptr);
+  EXPECT_NE(child, nullptr);
+  EXPECT_EQ(test_support::WindowOfProcess(self, windowClass.lpszClassName), nullptr);
+  ::DestroyWindow(parent);  // and the child with it
   ::UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+}
+
+TEST(WindowPictureTest, AWindowThatIsGoneCannotBeRead) {
+  const HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 20, 20, nullptr, nullptr,
+                                        ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(::DestroyWindow(window));
+  RECT box = {};
+  SIZE size = {};
+  std::vector<std::uint32_t> pixels;
+  EXPECT_FALSE(test_support::ReadWindowPixels(window, &box, &pixels));
+  EXPECT_FALSE(test_support::ReadClientPixels(window, &size, &pixels));
+  TempFolder folder;
+  EXPECT_FALSE(test_support::SaveWindowPicture(window, folder.narrow(), "gone.png"));
 }
 
 // The pixels come back from the file as they were given, opaque whatever
@@ -246,4 +356,28 @@
   stbi_image_free(read);
   // Two levels are missing here and saving makes only the last one, so it has to report failure.
   EXPECT_FALSE(test_support::SavePixelsPicture(pixels, 3, 2, folder.narrow() + "\\no\\such", "six.png"));
-}
+  // Here the folder is there, but a folder of the picture's own name is in the file's place.
+  ASSERT_TRUE(::CreateDirectoryW((folder / L"taken.png").c_str(), nullptr));
+  EXPECT_FALSE(test_support::SavePixelsPicture(pixels, 3, 2, folder.narrow(), "taken.png"));
+}
+
+TEST(PixelsPictureTest, ASecondPictureGoesIntoTheSameFolder) {
+  // The same pixels as one row and as one column, so a swapped width and height is noticed.
+  const std::uint32_t pixels[] = {0x00102030, 0x00405060, 0x00708090};
+  TempFolder folder;
+  const std::string sub = folder.narrow() + "\\pictures";
+  ASSERT_TRUE(test_support::SavePixelsPicture(pixels, 3, 1, sub, "wide.png"));
+  ASSERT_TRUE(test_support::SavePixelsPicture(pixels, 1, 3, sub, "tall.png"));
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  ASSERT_TRUE(stbi_info((sub + "/wide.png").c_str(), &width, &height, &channels));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 1);
+  unsigned char* read = stbi_load((sub + "/tall.png").c_str(), &width, &height, &channels, 4);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(width, 1);
+  ASSERT_EQ(height, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read[i * 4], (pixels[i] >> 16) & 0xFF) << "row " << i;
+  stbi_image_free(read);
+}
